When a row fails in the command line tests for opening the window or for usage errors, the failure output can leave the row unidentified. A usage error that is wrongly accepted prints no message at all. Failures should show the command line tried and, for usage errors, the wanted and received messages.

Both tests loop over a table, so a failure points to the same source line whichever row caused it, and only the streamed text can tell the rows apart. In the usage error loop that text is just invocation.error. If parseInvocation wrongly accepts a command line, the error is empty. GoogleTest then reports that starts_with gave false and adds nothing: neither the words nor c.error. The window loop does better, because it builds joined from c.words, but an empty word list gives an empty string there too.

I want both loops to describe the row in the same way. Args already keeps the words in words_, so it is the natural place for a commandLine() accessor, and the window loop no longer needs its own joining code. Copying that joining loop into the second test would be the smaller step, but it would leave two copies and the blank output for the empty list. Comparing the whole message with EXPECT_EQ would print both sides, but the comment says that only the start is compared because some messages go on, so the starts_with check has to stay.

Take the words sign and extra, wrongly accepted. Today the streamed text is empty. With the new output it is the command line, the expected start from c.error, and a note that there was no error because the words were accepted. If the parser returns a wrong message instead, that message appears beside the expected start. For the empty list in the window test, joined is "" today, while commandLine() should give dovrane, since words_ probably holds the program name first.

The words are joined with single blanks and without quoting, so a word that contains a blank would look like two. That is acceptable for a diagnostic. commandLine() reads the strings in words_ rather than the pointers, so a parser that reorders argv would not change the order shown. The conditions of both checks stay as they are, and no extra test is needed because only failure output changes.

@@ -40,6 +40,14 @@
     int argc() const { return static_cast<int>(words_.size()); }
     // The pointers lead into words_, so the object has to live as long as the parser uses them.
     char** argv() { return pointers_.data(); }
+    // All words with a blank between them, so that a failed check can name the row it is about.
+    std::string commandLine() const
+    {
+        std::string line;
+        for (const std::string& word : words_)
+            line += line.empty() ? word : " " + word;
+        return line;
+    }
 
 private:
     std::vector<std::string> words_;
@@ -76,12 +84,9 @@
     };
     for (const DispatchCase& c : cases) {
         Args args(c.words);
-        std::string joined;
-        for (const auto& w : c.words)
-            joined += w + " ";
         // The decision is taken from the parsed invocation, so the words are not read a second
         // time under other rules.
-        EXPECT_EQ(opensWindow(parseInvocation(args.argc(), args.argv())), c.window) << joined;
+        EXPECT_EQ(opensWindow(parseInvocation(args.argc(), args.argv())), c.window) << args.commandLine();
     }
 }
 
@@ -192,7 +197,10 @@
         const Invocation invocation = parseInvocation(args.argc(), args.argv());
         // Only the start is compared, because some messages go on, such as the usage lines. A
         // command line wrongly accepted fails too, since its error would be empty.
-        EXPECT_TRUE(invocation.error.starts_with(c.error)) << invocation.error;
+        // An empty error is spelled out, or the failure would show nothing in its place.
+        EXPECT_TRUE(invocation.error.starts_with(c.error))
+            << args.commandLine() << "\n  expected start: " << c.error << "\n  actual error: "
+            << (invocation.error.empty() ? "(none, the words were accepted)" : invocation.error);
     }
 }
 
